Most of the shutdown tests start from a game that is nearly empty, so they say little about freeing a real one. The second call to shutdown has no world behind it, the diagnostics case frees no map, bases or units, and the network case covers a client only and would miss a broadcast. Several map grids and mini-map bitmaps are not checked at all. Please make the diagnostics and repeated-shutdown cases run on a populated world, check every grid and mini-map bitmap afterwards, and cover a server's shutdown as well as a client's, counting broadcasts too. The program itself must not change.

The job of shutdown is to release whatever the game holds, and its header promises that it is safe before, during and after the library's exit. A test of that promise is only as good as the state it starts from. GameTest starts from fresh_world, which means no map, no units, no bases and no messages. Any case that does not build something first therefore asks shutdown to free almost nothing.

ShutdownIsQuietWithoutDiagnosticsAndSafeTwice shows the weakness most clearly. Its comment says that the second call meets what the first left behind, so pointers must be cleared when their objects are freed. Yet the body only calls open_messages and then shutdown twice. For units, bases, grids and the path finder's stack the first call leaves behind exactly what it found, which is null. A stale units pointer could not show up here, because no unit ever existed.

ShutdownFreesAWholeWorldInItsOrder is the opposite case. It does build a 30 by 30 map, a stack, both kinds of base and five tanks, and its comment warns that a second shutdown would free the same memory again if a pointer stayed set. But it calls shutdown once. So one test makes the second call without a world, and the other has the world without the second call. The two halves need to meet.

Its list of pointers is also incomplete. It checks map, unit_at and minimap_terrain, while grid.h also declares terrain, overlay, minimap_marks and minimap_radar, and describes free_map_grids as releasing the grids and bitmaps. Suppose terrain were freed but left pointing at the old block. Under the present lines map is null, unit_at is null, and the test passes. With terrain in the list, the same mistake fails at that check and names the pointer.

I want one way to build the world and one way to check that it is gone. The construction code already exists inside the whole-world test, so I move it into build_whole_world unchanged: the grids first, then the stack, the main-base at (5, 5), the mini-base at (15, 15) and the tanks at x 10 to 14 in row 20. The pointer checks go into expect_world_freed, with the four missing ones added. Copying the setup into each test would also work, but the copies would soon differ, and the pointer list is exactly the kind of thing that is forgotten in one of them.

A shared setup can also fail quietly. If place_mainbase stopped linking its base into mbases, a later check that mbases is null would pass for the wrong reason. So the builder ends by asserting that units, mbases, bases and Stack are not null. These are fatal assertions inside a static void function, which only return from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with half a world, and the first real failure would be buried under later ones.

Because expect_world_freed is called from several tests, and twice in one of them, a bare failure inside it would only give a line in the helper. It takes a short text and passes it to SCOPED_TRACE, so a failure says whether it came after the first call, after the second call, with diagnostics on or on a server. The checks stay EXPECT_EQ rather than ASSERT_EQ, so that one stale pointer does not hide the next one.

In the repeated-shutdown test I check the world after the first call and again after the second. The first check separates a pointer that was never cleared from trouble in the second call itself. With the five tanks in place, units is non-null before the first call and must be null after it, and the second call then runs on the state that a real first shutdown leaves. Under the present lines units is null before either call. The check that the log holds no "Freeing" line stays, and it now covers the freeing of real objects too.

The diagnostics test gets the world as well. That run takes the branch that writes to the log while it frees, so it is worth having objects on that path and not just null pointers. I build the world before open_messages and before diagnostics is set, as the whole-world test does with its log, so that nothing said during construction mixes with what the test reads. I do not check messages there: the freeing steps may well go through msg_printf, and I cannot be sure that the on-screen list ends up empty in that mode. The whole-world test keeps its own messages check, where diagnostics stays off.

The network case has a different gap. It sets net_role to 1, which settings.h defines as a client, and replaces only transport.send. A server is role 2, and send_to_peers is declared to treat the two differently: a client sends to the server, a server to every entry in the game. A UKILL sent while units are freed would do more harm from a server, since it would reach every client. The Transport table also has a broadcast function, and a datagram sent through it today would go uncounted.

I therefore turn the setup of that test into go_online, which takes the role, installs counters for both send and broadcast, resets datagrams and fills in the one active peer. With role 1 the client test does what it does today, including creating its tank and truck after the network is on, so a datagram sent while they are created is still counted. That matters, because resetting the counter later would loosen the check.

For the server I build the world first and call go_online(2) afterwards. The question is what shutdown sends, not what creating a unit on a server sends, and I would rather not rest the test on an answer to the second. The expected result is simple: five tanks exist, one active peer has an address, shutdown runs, and datagrams is 0 while every world pointer is null. Saving and restoring transport stays in the tests themselves, since the table has to be put back right after shutdown and before any check runs.

I considered extending the case where system_driver is null to a whole world too, and I leave it alone. The mini-map bitmaps belong to the library, so whether they should be null or left standing after that path depends on how the freeing of the grids treats a library that is down, and that would have to be checked in the implementation first. A guess there could turn a correct program red.

What the result should pin down is narrow: after shutdown no world pointer survives, whether diagnostics are on, the call is repeated or the game is a server, and a network game sends nothing on the way out. The risk is in the four new pointer checks, since they state something not asserted before. I expect them to hold, because the neighbouring grids and minimap_terrain are already required to be null, and resize_map_grids makes the whole set together. No existing check disappears; those that move are still run by the whole-world test.

@@ -21,6 +21,47 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Builds a game worth freeing: the grids, the path finder's stack, a base of each kind and some
+// units. A failed step only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+static void build_whole_world()
+{
+    // The grids come first, since the bases, the units and the unit_at marks below all lie on this
+    // 30 by 30 map.
+    ASSERT_EQ(resize_map_grids(30, 30), 0);
+    ASSERT_EQ(start_path_finder(), 0);
+    place_mainbase(5, 5, 0);
+    place_minibase(15, 15, 1);
+    // Five tanks side by side at x 10 to 14 in row 20, each with its cell marked, so there is a
+    // list to free and not a single unit.
+    for (int i = 0; i < 5; i++) {
+        unit_create(UNIT_TANK, 10 + i, 20, 0, 0);
+        unit_at[cell_index(10 + i, 20)] = 1;
+    }
+    // A pointer that was null all along would make the checks after shutdown worthless.
+    ASSERT_NE(units, nullptr);
+    ASSERT_NE(mbases, nullptr);
+    ASSERT_NE(bases, nullptr);
+    ASSERT_NE(Stack, nullptr);
+}
+
+// Each pointer must be null and not just freed, or a second shutdown would free the same memory
+// again. The text says in a failure which call of shutdown was being checked.
+static void expect_world_freed(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(units, nullptr);
+    EXPECT_EQ(mbases, nullptr);
+    EXPECT_EQ(bases, nullptr);
+    EXPECT_EQ(Stack, nullptr);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(terrain, nullptr);
+    EXPECT_EQ(overlay, nullptr);
+    EXPECT_EQ(unit_at, nullptr);
+    EXPECT_EQ(minimap_terrain, nullptr);
+    EXPECT_EQ(minimap_marks, nullptr);
+    EXPECT_EQ(minimap_radar, nullptr);
+}
+
 // Checks the closing report, the freeing of everything at exit, single passes of the main loop and
 // the two ways of showing a frame. The code works on global state, so each test sets the globals
 // it needs, makes the call and reads the globals back. The report goes to stdout, which is
@@ -83,6 +124,7 @@
 
 TEST_F(FrameTest, ShutdownWithDiagnosticsLogsAfterTheClosingLine)
 {
+    ASSERT_NO_FATAL_FAILURE(build_whole_world());
     open_messages();
     diagnostics = true;
     CaptureStdout();
@@ -108,15 +150,19 @@
     }
     EXPECT_EQ(draw_page, nullptr);
     EXPECT_EQ(shown_page, nullptr);
+    expect_world_freed("with diagnostics on");
 }
 
 TEST_F(FrameTest, ShutdownIsQuietWithoutDiagnosticsAndSafeTwice)
 {
-    open_messages();
-    shutdown();
+    ASSERT_NO_FATAL_FAILURE(build_whole_world());
+    open_messages();
+    shutdown();
+    expect_world_freed("after the first call");
     // The second call meets what the first left behind, so pointers must be cleared when their
     // objects are freed.
     shutdown();
+    expect_world_freed("after the second call");
     EXPECT_EQ(file_text("msg.log").find("Freeing"), std::string::npos);
     EXPECT_EQ(draw_page, nullptr);
 }
@@ -230,22 +276,32 @@
 }
 
 static int datagrams = 0;
-// Takes the place of the real send: it counts the call and puts nothing on the network.
+// These take the place of the real send and broadcast: they count the call and put nothing on the
+// network.
 static void count_send(Channel *, const char *, const void *, int) { datagrams++; }
-
-TEST_F(FrameTest, ShutdownOfANetworkGameSendsNothing)
-{
-    // The whole table is copied so that the real send can be put back after the shutdown.
-    Transport saved = transport;
+static void count_broadcast(Channel *, int, const void *, int) { datagrams++; }
+
+// Makes this a network game in the given role (1 client, 2 server) whose datagrams are counted
+// from here on. The caller saves the transport before and puts it back.
+static void go_online(uint8_t role)
+{
     transport.send = count_send;
+    transport.broadcast = count_broadcast;
     datagrams = 0;
     settings.net_driver = 1;
-    settings.net_role = 1;
+    settings.net_role = role;
     // One active peer with an address, so that a count of zero cannot be due to having nobody to
     // send to.
     peer_count = 1;
     peer_table[0].active = 1;
     snprintf(peer_table[0].address, sizeof peer_table[0].address, "127.0.0.1:24785");
+}
+
+TEST_F(FrameTest, ShutdownOfANetworkGameSendsNothing)
+{
+    // The whole table is copied so that the real functions can be put back after the shutdown.
+    Transport saved = transport;
+    go_online(1);
     unit_create(UNIT_TANK, 3, 3, 0, 0);
     unit_create(UNIT_TRUCK, 4, 4, 0, 1);
     shutdown();
@@ -254,32 +310,25 @@
     EXPECT_EQ(datagrams, 0) << "freeing the units at exit is not a kill";
 }
 
+TEST_F(FrameTest, ShutdownOfAServerWithAWholeWorldSendsNothing)
+{
+    // Built before the game goes online, so only what shutdown itself sends can be counted.
+    ASSERT_NO_FATAL_FAILURE(build_whole_world());
+    Transport saved = transport;
+    go_online(2);
+    shutdown();
+    transport = saved;
+    expect_world_freed("on a server");
+    EXPECT_EQ(datagrams, 0) << "a server that exits must not report its units as killed";
+}
+
 TEST_F(FrameTest, ShutdownFreesAWholeWorldInItsOrder)
 {
-    // The grids come first, since the bases, the units and the unit_at marks below all lie on this
-    // 30 by 30 map.
-    ASSERT_EQ(resize_map_grids(30, 30), 0);
-    ASSERT_EQ(start_path_finder(), 0);
-    place_mainbase(5, 5, 0);
-    place_minibase(15, 15, 1);
-    // Five tanks side by side at x 10 to 14 in row 20, each with its cell marked, so there is a
-    // list to free and not a single unit.
-    for (int i = 0; i < 5; i++) {
-        unit_create(UNIT_TANK, 10 + i, 20, 0, 0);
-        unit_at[cell_index(10 + i, 20)] = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(build_whole_world());
     open_messages();
     // Gives shutdown a message to free as well.
     msg_printf(1, "a message");
     shutdown();
-    // Each pointer must be null and not just freed, or a second shutdown would free the same
-    // memory again.
-    EXPECT_EQ(units, nullptr);
-    EXPECT_EQ(mbases, nullptr);
-    EXPECT_EQ(bases, nullptr);
-    EXPECT_EQ(Stack, nullptr);
-    EXPECT_EQ(map, nullptr);
-    EXPECT_EQ(unit_at, nullptr);
-    EXPECT_EQ(minimap_terrain, nullptr);
+    expect_world_freed("with a message on the list");
     EXPECT_EQ(messages, nullptr);
 }
